In flex grid cells with General alignment, an amount with thousands separators, such as 1,234.50, sits on the left like ordinary text, while 1234.50 sits on the right. A column mixing both is hard to read down. Numbers with commas between their digit groups, in thousands (1,234,567) or lakh style (12,34,567), should align right. Other text containing commas should stay left.

When a cell's effective alignment is flexAlignGeneral, cellQtAlignment decides from the content: the text goes to runtime::IsNumeric, a yes gives AlignRight and anything else gives AlignLeft, both with AlignVCenter. IsNumeric is documented to take blanks, a sign, digits, one point, an exponent or "&H" hex, and a comma is not among these. So "1234.50" goes right, while "1,234.50" is treated as a word and goes left, although both are amounts to the person reading the column.

The narrowest place to solve this is the General branch itself. Widening IsNumeric would be shorter to use, but that function belongs to the runtime and probably decides input checks elsewhere, where a comma may have to stay rejected. Stripping the commas before calling IsNumeric is also tempting, but then a list such as "1,2,3" becomes 123 and jumps to the right. The position of the commas has to count, so I want a small file-local check, isGroupedNumber, that is asked only after IsNumeric has said no.

The check accepts two groupings. One has a first group of one to three digits followed by groups of three. The other has a first group of one or two digits, any number of groups of two, and a last group of three, which is the lakh and crore style. A leading sign, a decimal part with at least one digit, and spaces around the number are allowed. A QRegularExpression anchored at both ends states this more clearly than a hand-written scan. Alignment is requested for painting, so the pattern is a static constant, and a text without a comma returns before it is matched.

With the new check, "1,234.50" changes from AlignLeft to AlignRight, and so does "12,34,567". "12,34" stays left because its last group has two digits, and "1234,567" stays left because its first group is too long. One ambiguity remains: "12,345" could be a list of two numbers, but it has exactly the form of a grouped number, so it goes right. Exponents and currency signs combined with commas are not recognised, and such texts stay left. Anything IsNumeric already accepts still goes right, since its answer is taken first.

Both the grid's model, for TextAlignmentRole, and the fixed header's drawing call cellQtAlignment, so scrolling and fixed cells follow the same rule without a change there. An explicit alignment other than flexAlignGeneral never enters the General branch and is unaffected. A test should pin "1,234.50", "-1,234" and "12,34,567" to the right, and "12,34", "1,2,3" and "Smith, J" to the left. It should also keep a plain "1234.50" on the right, and set flexAlignLeftCenter on a cell holding "1,234.50" to show that the explicit value still wins.

@@ -6,7 +6,27 @@
 #include "platform/runtime/Val.h"
 #include "platform/ui/Colors.h"
 
+#include <QRegularExpression>
+
 namespace ui {
+
+namespace {
+
+// True for a number with commas between its digit groups, which runtime::IsNumeric does not accept.
+// The groups are thousands (1,234,567.50) or lakhs and crores (12,34,567.50); a sign may come first
+// and spaces may surround the number. Commas anywhere else make it text: "12,34" and "1,2,3" are
+// not numbers.
+bool isGroupedNumber(const QString& text)
+{
+    // Most cells hold no comma and need no matching.
+    if (!text.contains(QLatin1Char(',')))
+        return false;
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(\A *[+-]?(?:\d{1,3}(?:,\d{3})+|\d{1,2}(?:,\d{2})*,\d{3})(?:\.\d+)? *\z)"));
+    return grouped.match(text).hasMatch();
+}
+
+} // namespace
 
 bool FlexGrid::isHighlighted(int row, int col) const
 {
@@ -84,10 +104,11 @@
     static constexpr Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static constexpr Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     const int alignment = effectiveAlignment(row, col);
-    // General chooses by content: text that runtime::IsNumeric accepts goes right and anything
-    // else goes left, always centred vertically.
+    // General chooses by content: text that runtime::IsNumeric accepts, or a number with its digits
+    // grouped by commas, goes right and anything else goes left, always centred vertically.
     if (alignment == flexAlignGeneral) {
-        const bool number = runtime::IsNumeric(QVariant(m_cells.text(row, col)));
+        const QString& content = m_cells.text(row, col);
+        const bool number = runtime::IsNumeric(QVariant(content)) || isGroupedNumber(content);
         return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     }
     // The values run in threes: alignment / 3 picks the horizontal part and alignment % 3 the
